The rules that decide what a sub-playlist block does next are hard to follow, because several are written more than once or in more steps than they need. Starting a block over is spelled out in two places, an entertainment sub-item is counted on two separate paths, the out-of-range cursor is corrected in three steps, and the record filling sits in the middle of the checks. Please simplify this so that each of these rules is stated once and the checks read straight through. Picks, counts, saved positions, random draws and written records must stay exactly as they are today.

The code that walks a sub-playlist block makes small decisions that depend on each other: which sub-item comes next, whether it counts towards numitems, and where the next pass resumes. The decisions themselves look sound to me. What makes them risky to change is that some are written twice and others take a detour, so a maintainer has to prove that two versions agree before touching either. I want to remove that work without changing any result.

The clearest duplicate is starting a block over. When subPosition has reached count, subPlaylistBlock sets st.itemsrodados to 0 and the saved sub-item position to 0. When the count equals numitems, endBlockPick sets the same two fields to 0 and also moves the main position to i + 1. The two fields belong together: a position of 0 with a stale count would make the next block end too early. I therefore put the pair in one helper, startBlockOver, and call it from both places. The main position stays in endBlockPick, because the other place does not set it.

With that helper, subPlaylistBlock no longer needs a mutable reference to the saved sub-item position. It compares the value with count, and the loop further on probably only uses it as its starting value. A const int says this better than a reference through which the engine field could be changed. The reset branch returns straight after the call, so the copy is never used after it has gone stale.

The cursor correction in chooseSubItem is longer than the rule it implements. It first turns cursor == count into 0, then copies the cursor to x, adds 1 if x is out of range, and sets x to 0 if it is still out of range. The addition looks as if it could lead to some other sub-item, but it cannot. A negative value either becomes 0 through the addition or stays negative and is then set to 0, and a value above count stays above count and is also set to 0.

Two values show this for a list of 3 sub-items. A cursor of 5, which can remain after the list became shorter, gives x = 5, then 6, then 0 today. A cursor of -1 gives x = -1 and then 0 through the addition. With the single test cursor < 0 || cursor >= count, both go to 0 at once, and so does a cursor of 3, the ordinary wrap. A cursor of 2 is in range and is returned unchanged in both versions, unless alwaysresetindex applies. The cursor is still stored back, which matters because the caller moves it one past the choice.

An empty list would be the one awkward input for that test, since 0 is not a valid index there either. subPlaylistBlock returns when count is 0, just before it looks at the saved sub-item position, so chooseSubItem always gets at least one sub-item from it. I leave that early return where it is.

The random branch calls random in two places: once before the loop and once at the end of each round. I prefer a loop that draws in one place and returns as soon as the draw is acceptable. The exact number of draws needs care, because an extra or a missing draw would change the sequence of picks for a given generator state. Today there is one first draw and at most 10 redraws, so 11 draws when every hash equals the last one shown. In the new loop redraw runs from 0 to kRandomRedraws inclusive, which is also 11 draws, and the eleventh is accepted even if it repeats. When the first draw differs from hash_ultimo_subitem_exibido, both versions draw once.

In mediaSubItem the question whether the item added last came from this block is asked twice, once as last.hash != key and once as last.hash == key. The two conditions exclude each other, so an if with an else branch expresses them directly: from elsewhere, a count above 1 goes back to 1; from this block with the same sub-item hash, the result is AlreadyWaiting or RepeatInPlace. Lowering the count does not touch last or key, so joining the tests cannot change which branch is taken. A count of 0 or 1 stays as it is, because the comparison with 1 remains.

The entertainment path has the other real duplicate. A missing element file leads to countOne and a return from inside the loop, while a complete set of files leads to another countOne after the loop, followed by the jsobj test. The rule is simply that the sub-item counts once its files have been looked at, whatever the answer. I move the file check into elementFilesCached, which returns a bool, and then call countOne once. After that, a missing file or an empty jsobj gives Outcome::Continue.

Take a sub-item with three picture elements whose second file is missing, and a count of 0 with numitems 2. Today the first file is looked up, the second lookup comes back empty, the count becomes 1 and the function returns Continue; the third file is never looked up. With the helper the lookups stop at the same element, the count becomes 1 and the result is Continue. I keep the early exit in the helper on purpose, since a cache lookup may do more than read and I do not want to add any. The comparison of total and carregados still comes before all of this, so a sub-item that fails it remains uncounted.

Filling the PlayRecord is not duplicated, but it is a long run of assignments between the checks and the two lines that advance the write position, and it hides how little is decided there. As entertainmentRecord it also makes visible which fields come from the sub-item, namely forcelength, audio, info and jsobj, while most others come from the main item. I keep the fields and their comparisons as they are, including audio being on unless the text is "0". The record is stored at index w and the saved index becomes w + 1, as before.

The helpers are free functions in the anonymous namespace rather than new members of PlaylistWalker. A member would have to be declared in the class header, and none of these steps needs the walker itself. They take what they work on: the Engine and the state, the Store and the sub-item, or the two XML nodes and w. The Outcome enum is private to the class, so elementFilesCached returns a plain bool and the member function translates it. That also keeps all counting in countOne, called from members.

I considered going further and giving media and entertainment sub-items one shared procedure, since both check files, count and write. I decide against it. The media path counts after the schedule and location check and can ask for a repeat, while the entertainment path has uncounted exits of its own and builds a different record. A shared procedure would need switches for those differences and would be harder to read than two short functions.

Tests should pin the behaviour that this rewriting could disturb. Useful cases are cursors of -1, count and count + 2, each giving sub-item 0; a list of equal hashes with rand on, which must consume exactly 11 draws; and an entertainment sub-item with a missing file, which must raise the count by one and write no record. Two more cases check the reset: a saved position at the end of the list must zero both the count and the position and leave the main position alone, and a filled block must zero both and move the main position to i + 1. All of these should hold for the present code as well, so they can be written first.

@@ -21,6 +21,46 @@
 constexpr int64_t kAccessExtensionMs = 3600 * 1000;
 constexpr int kRandomRedraws = 10;
 
+// The next visit to the block counts from 0 and has all its tries again.
+void startBlockOver(Engine& e, SubPlaylistState& st) {
+  st.itemsrodados = 0;
+  e.Global_XMLPrincipal_addDinamicItem_savedIndexSubItem = 0;
+}
+
+// Whether every picture and video named by the sub-item's elements is in the cache. The files
+// are looked for where the caching of the sub-playlist puts them.
+bool elementFilesCached(Store& store, const pugi::xml_node& sub) {
+  const std::string folder = mediaCacheFolder(sub);
+  for (const auto& element : sub.child("elements").children("element")) {
+    const std::string type = itemText(element, "type"), resource = itemText(element, "resource");
+    if ((type != "imagem" && type != "video") || resource.empty()) continue;
+    std::string name = itemText(element, "cachename");
+    if (name.empty()) name = md5Hex(resource);
+    if (store.cacheFiles.resourceExistsInCache(folder, name).empty()) return false;
+  }
+  return true;
+}
+
+// The play record of an entertainment sub-item for index w. The page's data and its length and
+// audio switches come from the sub-item, the other texts from the main item.
+PlayRecord entertainmentRecord(const pugi::xml_node& main, const pugi::xml_node& sub, int w) {
+  PlayRecord r;
+  r.hash = itemText(main, "hash");
+  r.carregado = true;
+  r.length = leadingInteger(itemText(main, "length"));
+  r.forcelength = itemText(sub, "forcelength") == "1";
+  r.audio = itemText(sub, "audio") != "0";
+  r.type = "entretenimentowebview";
+  r.index = w;
+  r.folder = mediaCacheFolder(main);
+  r.cat = itemText(main, "cat");
+  r.name = itemText(main, "name");
+  r.ent = itemText(main, "ent");
+  r.reuse_if_same_ent = itemText(main, "reuse_if_same_ent") != "0";
+  r.info = itemText(sub, "info");
+  r.jsobj = itemText(sub, "jsobj");
+  return r;
+}
 
 }  // namespace
 
@@ -51,13 +91,12 @@
                                                 : e.Global_XMLPrincipal_addDinamicItem_savedIndexSubItem;
   }
   if (count == 0) return Outcome::Continue;
-  int& subPosition = e.Global_XMLPrincipal_addDinamicItem_savedIndexSubItem;
+  const int subPosition = e.Global_XMLPrincipal_addDinamicItem_savedIndexSubItem;
   // Reached when the tries ran out before numitems was met. With 3 sub-items and numitems 5, a
   // pick at k = 2 saves position 3; the next pass resets it here and lets the walk go on to the
   // following main item.
   if (subPosition >= count) {
-    st.itemsrodados = 0;
-    subPosition = 0;
+    startBlockOver(e, st);
     return Outcome::Continue;
   }
   // k only limits the number of tries; which sub-item is tried comes from chooseSubItem.
@@ -90,26 +129,21 @@
 int PlaylistWalker::chooseSubItem(const pugi::xml_node& main, SubPlaylistState& st, const std::string& key) {
   const int count = static_cast<int>(subItems_.size());
   if (itemText(main, "rand") == "1" && count > 1) {
-    int x = random(0, count - 1);
     // At most 10 redraws try to avoid the same sub-item twice in a row. After that a repeat is
     // accepted, which also ends the loop when all hashes are equal.
-    for (int redraw = 0; redraw < kRandomRedraws; ++redraw) {
-      if (itemText(subItems_[static_cast<size_t>(x)], "hash") != st.hash_ultimo_subitem_exibido) break;
-      x = random(0, count - 1);
+    for (int redraw = 0;; ++redraw) {
+      const int x = random(0, count - 1);
+      const bool repeat = itemText(subItems_[static_cast<size_t>(x)], "hash") == st.hash_ultimo_subitem_exibido;
+      if (!repeat || redraw == kRandomRedraws) return x;
     }
-    return x;
   }
   int& cursor = *st.rand_index;
   const bool enteredFromElsewhere = app_.engine.Global_UltimoItemExibido.hash != key;
   // The caller moves the cursor one past each choice, so with 4 sub-items a choice of 3 leaves 4,
-  // which wraps to 0 here. The checks below bring other out-of-range values to 0, for example
-  // after the list became shorter.
-  if ((st.alwaysresetindex == "1" && enteredFromElsewhere) || cursor == count) cursor = 0;
-  int x = cursor;
-  if (x < 0 || x >= count) x += 1;
-  if (x < 0 || x >= count) x = 0;
-  cursor = x;
-  return x;
+  // which wraps to 0 here. Any other out-of-range value goes to 0 too, for example after the
+  // list became shorter.
+  if ((st.alwaysresetindex == "1" && enteredFromElsewhere) || cursor < 0 || cursor >= count) cursor = 0;
+  return cursor;
 }
 
 PlaylistWalker::Outcome PlaylistWalker::mediaSubItem(const std::string& key, const pugi::xml_node& sub,
@@ -125,10 +159,12 @@
   // use up part of numitems.
   countOne(st);
   if (location.empty()) return Outcome::Continue;
-  // When the item added last came from elsewhere, the count starts again at 1 for this sub-item.
-  if (st.itemsrodados > 1 && last.hash != key) st.itemsrodados = 1;
-  if (last.hash == key && last.subitem_hash == subHash)
+  if (last.hash != key) {
+    // The item added last came from elsewhere: the count starts again at 1 for this sub-item.
+    if (st.itemsrodados > 1) st.itemsrodados = 1;
+  } else if (last.subitem_hash == subHash) {
     return nextSlotLoaded() ? Outcome::AlreadyWaiting : Outcome::RepeatInPlace;
+  }
   write(sub, w, key, subHash, location);
   return Outcome::Written;
 }
@@ -136,43 +172,17 @@
 PlaylistWalker::Outcome PlaylistWalker::entertainmentSubItem(const pugi::xml_node& main, const pugi::xml_node& sub,
                                                              SubPlaylistState& st, int w) {
   Engine& e = app_.engine;
-  auto& cache = app_.store.cacheFiles;
   if (!app_.store.Global_entretenimentos_Installed || !app_.web.Global_webview_ativado) return Outcome::LeaveBlock;
   const auto resources = st.itens_resources.find(itemText(sub, "hash"));
   if (resources == st.itens_resources.end()) return Outcome::Continue;
   // A sub-item whose total and carregados differ in size is passed over without being counted,
   // unlike one with a missing element file below.
   if (resources->second.total.size() != resources->second.carregados.size()) return Outcome::Continue;
-  // Element files are looked for where the caching of the sub-playlist puts them.
-  const std::string folder = mediaCacheFolder(sub);
-  for (const auto& element : sub.child("elements").children("element")) {
-    const std::string type = itemText(element, "type"), resource = itemText(element, "resource");
-    if ((type != "imagem" && type != "video") || resource.empty()) continue;
-    std::string name = itemText(element, "cachename");
-    if (name.empty()) name = md5Hex(resource);
-    if (cache.resourceExistsInCache(folder, name).empty()) {
-      countOne(st);
-      return Outcome::Continue;
-    }
-  }
+  const bool filesCached = elementFilesCached(app_.store, sub);
+  // Counted even when a file is missing or there is no `jsobj` to send to the page.
   countOne(st);
-  if (itemText(sub, "jsobj").empty()) return Outcome::Continue;
-  PlayRecord r;
-  r.hash = itemText(main, "hash");
-  r.carregado = true;
-  r.length = leadingInteger(itemText(main, "length"));
-  r.forcelength = itemText(sub, "forcelength") == "1";
-  r.audio = itemText(sub, "audio") != "0";
-  r.type = "entretenimentowebview";
-  r.index = w;
-  r.folder = mediaCacheFolder(main);
-  r.cat = itemText(main, "cat");
-  r.name = itemText(main, "name");
-  r.ent = itemText(main, "ent");
-  r.reuse_if_same_ent = itemText(main, "reuse_if_same_ent") != "0";
-  r.info = itemText(sub, "info");
-  r.jsobj = itemText(sub, "jsobj");
-  e.Global_XMLToPlay[static_cast<size_t>(w)] = std::move(r);
+  if (!filesCached || itemText(sub, "jsobj").empty()) return Outcome::Continue;
+  e.Global_XMLToPlay[static_cast<size_t>(w)] = entertainmentRecord(main, sub, w);
   e.Global_XMLToPlay_savedIndex_index = w + 1;
   return Outcome::Written;
 }
@@ -186,9 +196,8 @@
 void PlaylistWalker::endBlockPick(SubPlaylistState& st, int i, int k) {
   Engine& e = app_.engine;
   if (st.itemsrodados == numericValue(st.numitems)) {
-    st.itemsrodados = 0;
+    startBlockOver(e, st);
     e.Global_XMLPrincipal_addDinamicItem_savedIndex = i + 1;
-    e.Global_XMLPrincipal_addDinamicItem_savedIndexSubItem = 0;
   } else {
     e.Global_XMLPrincipal_addDinamicItem_savedIndexSubItem = k + 1;
   }
